A saved music or sound switch can be lost at launch. When state.json still holds music_active or sound_enabled with a value that is not a flag, that value replaces a perfectly good music or sound. It is then thrown out as the wrong kind, so a player who had turned sound off hears it again. A good current switch should survive a damaged older one, with a warning that says so. An older value that is a flag must still win. What a checked key must hold, its default and its older name should also be stated together.

The fault comes from two steps that are each reasonable alone. migrateLegacyKeys looks for music_active and sound_enabled in m_stored, and whenever the value it finds is not null, it copies that value over music or sound and erases the older key. It never asks whether the value is a flag. dropWrongTypes runs straight afterwards and does ask, but by then the value that was stored under the newer key is gone.

Take a stored table with sound set to false and sound_enabled set to the text "off". Today the migration writes "off" into sound. dropWrongTypes then finds a text where it wants a flag, warns that "sound is not a flag; using the default", and stores true. The player had sound switched off, the file said so in a readable way, and the launch switches it on. The warning also blames sound, although sound_enabled was the damaged entry.

With the new lines the same table ends differently. The value "off" is taken out of sound_enabled and fails the flag test, while the false under sound passes it, so the false stays. The log says "sound_enabled is not a flag; keeping sound", which names the key that is actually wrong. dropWrongTypes then finds a proper flag in sound and has nothing to say about it.

The precedence of the older name has to stay in general. enableSound writes its flag under sound_enabled and not under sound, so the next load must let that value replace whatever sound holds. If I simply preferred the newer key whenever both are present, each call to enableSound would be forgotten at the next launch. The exception therefore applies in one situation: the older value is the wrong kind and the current value is the right kind.

Swapping the two calls in initializeState is the other fix the code suggests, and it does not work. If dropWrongTypes ran first, it would check music and sound before the older values arrive, and a damaged older value would then land in the table unchecked. It would also still overwrite the good one. The order stays as it is, with a comment explaining that a value taken over is checked under its new name.

The migration now needs to know what kind of value a key must hold, and at present that knowledge sits in local lambdas inside dropWrongTypes. The pairs of older and newer names sit in a separate list inside migrateLegacyKeys. Copying an is_boolean test into the migration would be shorter, but then two functions would each hold their own idea of what music is. I prefer to describe a key once and let both functions read that description.

So I put a table, kKeyRules, in the anonymous namespace. Each entry has the key, the phrase the warning uses, a test for the value, what happens when the test fails, and optionally the older name. This needs no new member on StateStore, because migrateLegacyKeys and dropWrongTypes keep their signatures. The entries follow the order of the present checks, from music and sound down to creation_time and uuid, so warnings for several bad keys come out in the same order as now.

There are three outcomes for a bad value today: music and sound become true, uuid gets a fresh text from UserData::newUuid, and the rest are removed. The present code expresses the last one by having a fallback return null and testing for that. I make the outcomes a small enum, Fallback, and switch on it. A new uuid needs m_ctx.rng, which a constant table cannot hold, so the enum names the intent and the member function supplies the generator.

dropWrongTypes itself becomes a loop over the table, and its results are meant to be identical. A missing key or a fitting value is passed over, a null is erased without a warning, and anything else gets the same message before its fallback is applied. For example, a uuid holding the empty text still yields "uuid is not a non-empty text; using the default" and a new uuid. The random source is still used only when a replacement is needed.

The migration has a few more cases to keep straight. A null older value is erased and the current value is left alone, as now. An older value that is a flag replaces the current one, so music true with music_active false still gives false. If the older value is bad and the current one is missing, null or also bad, there is nothing good to protect, so the older value moves across as it does today and dropWrongTypes deals with it.

That last case is deliberate. With only music_active set to 0, both the present and the new lines put 0 into music, warn that "music is not a flag; using the default", and end with true. I could drop the bad value inside the migration, but then music would be absent after loading and the default would never be applied. Letting it through keeps a single place that decides defaults, and it keeps the message this input already produces.

In the loop I move the older value into a local and erase its entry before looking at the newer key. This way the older name leaves m_stored on every path, including the one that keeps the current value, so the warning does not return after the state has been saved once. It also means the code holds no iterator to the older entry while it writes the newer one. Entries without an older name are skipped at the top.

Callers should notice little. Start-up code asks has for creation_time, useParentGate and stathat_new_user_reported and supplies them when they are missing, and the push set-up does the same check with onesignal_has_added_tags. Bad values under those keys are still removed, so that arrangement holds. The visible differences are the preserved switch and the warning that goes with it, and enableSound only gains a comment on why it writes the older name.

A test should pin the repaired case for both pairs: music false with music_active as a text, and sound false with sound_enabled as a number, each expecting false, the older key gone and a warning naming the older key. Beside it belong the cases that must not move: a good older flag beating the newer one, a bad older value on its own ending as true, and a bad older value next to a bad current one ending as true. One state with several wrong kinds would guard the table against a mistyped entry, including the removed keys and the replaced uuid.

@@ -12,6 +12,14 @@
 std::string show(const nlohmann::json& v) {
     return textOf(v);
 }
+
+// The kinds of value the game reads.
+constexpr auto isFlag = [](const nlohmann::json& v) { return v.is_boolean(); };
+constexpr auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+constexpr auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+constexpr auto isFilledText = [](const nlohmann::json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+};
 
 // A file's object, quietly: nullopt when it is missing or does not decode to an object.
 std::optional<nlohmann::json> readObject(const engine::Storage& storage, const char* name,
@@ -47,6 +55,36 @@
     }
     return std::nullopt;
 }
+
+// What takes the place of a value of the wrong kind.
+enum class Fallback {
+    Removed,  // nothing: whoever supplies the key when it is missing does so again
+    On,
+    NewUuid,
+};
+
+// A key the game reads: what it must hold, and the older name it may still be saved under.
+struct KeyRule {
+    const char* key;
+    const char* expected;  // as the warnings name it
+    bool (*fits)(const nlohmann::json& value);
+    Fallback fallback;
+    const char* legacy = nullptr;
+};
+
+// Checked, and warned about, in this order.
+constexpr KeyRule kKeyRules[] = {
+    {"music", "a flag", isFlag, Fallback::On, "music_active"},
+    {"sound", "a flag", isFlag, Fallback::On, "sound_enabled"},
+    {"useParentGate", "a flag", isFlag, Fallback::Removed},
+    {"hasRatedGame", "a flag", isFlag, Fallback::Removed},
+    {"stathat_new_user_reported", "a flag", isFlag, Fallback::Removed},
+    {"onesignal_has_added_tags", "a flag", isFlag, Fallback::Removed},
+    {"nativeAdShown", "a text", isText, Fallback::Removed},
+    // Any number: start-up takes the difference to now in a width that holds whatever is kept.
+    {"creation_time", "a number of seconds", isNumber, Fallback::Removed},
+    {"uuid", "a non-empty text", isFilledText, Fallback::NewUuid},
+};
 
 // What a new player starts with when default_state.json cannot give it: without music and
 // sound switches the sound module would play no effects at all.
@@ -108,6 +146,7 @@
     }
 
     takeOverLegacyRating();
+    // Before the check of the kinds: a value taken over is checked under its new name.
     migrateLegacyKeys();
     dropWrongTypes();
 }
@@ -130,37 +169,21 @@
 // and sound on, a new uuid; the others are removed, so that whoever supplies them when they
 // are missing (start-up, the house ads) does so again. Keys the game does not know are kept.
 void StateStore::dropWrongTypes() {
-    auto check = [&](const char* key, const char* expected, auto&& fits, auto&& fallback) {
-        auto it = m_stored.find(key);
-        if (it == m_stored.end() || fits(*it)) return;
+    for (const KeyRule& rule : kKeyRules) {
+        auto it = m_stored.find(rule.key);
+        if (it == m_stored.end() || rule.fits(*it)) continue;
         if (it->is_null()) {
             m_stored.erase(it);  // null is nothing, as a set of null makes it
-            return;
+            continue;
         }
-        m_ctx.logger.warning(kChannel, std::string(key) + " is not " + expected + "; using the default");
-        nlohmann::json value = fallback();
-        if (value.is_null())
-            m_stored.erase(it);
-        else
-            *it = std::move(value);
-    };
-    auto flag = [](const nlohmann::json& v) { return v.is_boolean(); };
-    auto text = [](const nlohmann::json& v) { return v.is_string(); };
-    auto on = [] { return nlohmann::json(true); };
-    auto removed = [] { return nlohmann::json(); };
-    for (const char* key : {"music", "sound"}) check(key, "a flag", flag, on);
-    for (const char* key :
-         {"useParentGate", "hasRatedGame", "stathat_new_user_reported", "onesignal_has_added_tags"})
-        check(key, "a flag", flag, removed);
-    check("nativeAdShown", "a text", text, removed);
-    // Any number: start-up takes the difference to now in a width that holds whatever is kept.
-    check(
-        "creation_time", "a number of seconds", [](const nlohmann::json& v) { return v.is_number(); },
-        removed);
-    check(
-        "uuid", "a non-empty text",
-        [](const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); },
-        [this] { return nlohmann::json(UserData::newUuid(m_ctx.rng)); });
+        m_ctx.logger.warning(kChannel,
+                             std::string(rule.key) + " is not " + rule.expected + "; using the default");
+        switch (rule.fallback) {
+            case Fallback::Removed: m_stored.erase(it); break;
+            case Fallback::On: *it = true; break;
+            case Fallback::NewUuid: *it = UserData::newUuid(m_ctx.rng); break;
+        }
+    }
 }
 
 void StateStore::takeOverLegacyRating() {
@@ -173,13 +196,23 @@
 }
 
 void StateStore::migrateLegacyKeys() {
-    // An older value replaces a newer key already present.
-    for (const auto& [legacy, key] :
-         {std::pair{"music_active", "music"}, std::pair{"sound_enabled", "sound"}}) {
-        auto it = m_stored.find(legacy);
+    // An older value replaces a newer key already present, unless only the newer one is of the
+    // kind the game reads: a damaged older value must not cost the player a good setting.
+    for (const KeyRule& rule : kKeyRules) {
+        if (!rule.legacy) continue;
+        auto it = m_stored.find(rule.legacy);
         if (it == m_stored.end()) continue;
-        if (!it->is_null()) m_stored[key] = *it;
-        m_stored.erase(legacy);
+        nlohmann::json older = std::move(*it);
+        m_stored.erase(it);
+        if (older.is_null()) continue;
+        auto current = m_stored.find(rule.key);
+        if (!rule.fits(older) && current != m_stored.end() && rule.fits(*current)) {
+            m_ctx.logger.warning(kChannel, std::string(rule.legacy) + " is not " + rule.expected +
+                                               "; keeping " + rule.key);
+            continue;
+        }
+        // With no good value to keep, a wrong kind moves too; dropWrongTypes gives the default.
+        m_stored[rule.key] = std::move(older);
     }
 }
 
@@ -226,6 +259,7 @@
 
 void StateStore::enableSound(bool flag) {
     m_ctx.logger.log(kChannel, std::string("state: set sound enabled = ") + (flag ? "true" : "false"));
+    // The older name on purpose: being a flag, it replaces sound at the next load.
     set("sound_enabled", flag);
 }
 
